The argument tests in GameOptionsTest look for option names with a plain substring search. Because --set is the beginning of --settings, the help test still passes when the help text drops --set and keeps --settings. In the same way, a refusal expected to name --set passes on a message that only speaks of --settings. Please make both tests count an option as named only when its complete name appears in the text, wherever it stands. A failing refusal check should also say which name it was looking for. The program itself must not change.

The help test runs one loop over a mixed list of option names, paths, setting keys and phrases, and asks of each one only that help.text.find(shown) is not npos. The refusal test does the same with parse.text.find(c.named). Both therefore ask whether a run of characters occurs somewhere, while what they mean to ask is whether the text names a particular option.

For most names the two questions have the same answer. For --set they do not, because --settings begins with those five characters and is a separate option: GameOptions describes the settings as coming from the settings file first and from --set after it. Take a help text whose only related line is "--settings FILE". The present search for "--set" returns position 0, which is not npos, so the expectation holds although --set is undocumented. A refusal message such as "--settings: no such file" satisfies a case whose named text is --set in just the same way.

The cure is to look at the character after the match. I want a small helper, NamesInFull, that accepts a match only if the text ends there or the next character cannot continue a name. Letters, digits, '-' and '_' continue a name; a blank, a colon, a comma, an equals sign, a quote or a line break ends it. With "--settings FILE" the character after "--set" is 't', so that match is rejected, no other match follows, and the result is false. With "--set KEY=VALUE" the next character is a blank, and the result is true.

The helper has to go on after a rejected match. In "--settings FILE, --set KEY=VALUE" the first match lies inside the longer name and the second is the real one, so judging only the first would make a correct help text fail. Searching again from at + 1 reaches the second match. A name at the very end of the text needs its own branch, so that the end counts as a boundary in plain sight. The character is cast to unsigned char before std::isalnum, because passing a negative char value to that function is undefined and the text may hold bytes outside ASCII.

I considered searching for "--set " with a trailing blank instead. That would tie the tests to the punctuation of the help and the messages, and would fail on "--set=KEY" or "--set:", which are perfectly good ways to name the option. A regular expression could state the boundary too, but names such as key.play contain a dot that would need escaping. I also leave the character before the match alone: the confusion comes from one name being the beginning of another, and only the following character can settle that.

In the help test I split the list. The three options, --headless, --no-ads and --set, go through the helper in a loop of their own. The paths, setting keys and phrases keep the plain search, since some of them are fragments of a sentence, such as "Space or Return play, X turbo or extra ball", where the end of a name has no meaning. Nothing leaves the list, so everything that is looked for today is still looked for, and the comment about the two default paths stays with the loop that holds them.

In the refusal test every case can use the helper, because c.named is meant to stand complete in the message, whether it is an option, a key, a path or a phrase such as "key.bet and key.cards both take C". The checks on run and on exit code 2 stay as they are. EXPECT_TRUE on a helper call reports only that the call gave false, so the failure output has to carry the name as well as the text; today it prints parse.text alone and leaves the reader to guess what was missing.

Both tests become stricter, so the program's wording matters. The help probably shows --set followed by a blank, and the messages probably follow the option with a blank or a colon, all of which the helper accepts. That still has to be confirmed by running the tests against the real parser. If one of them fails, the text really does lack the complete name, which is exactly what these checks are there to find.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     defaults.settings = "/no/such/folder/settings.txt";
     // The array has no closing null pointer, so the count is the only bound the parser gets.
     return ParseGameArguments(static_cast<int>(argv.size()), argv.data(), defaults);
+}
+
+// True when text holds name and the name ends there: no letter, digit, '-' or '_' follows it. A
+// plain search would find --set in a text that speaks only of --settings. Every match is tried,
+// as the longer name may stand before the shorter one.
+bool NamesInFull(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const char next = text[end];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_') {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(GameOptionsTest, DefaultsAndEveryOptionRead) {
@@ -114,12 +133,16 @@
     const GameParse help = Parse({"--help"});
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitCode, 0);
+    // Options must stand in full: --settings alone does not document --set.
+    for (const char* option : {"--headless", "--no-ads", "--set"}) {
+        EXPECT_TRUE(NamesInFull(help.text, option)) << option;
+    }
     // The two paths are the defaults handed in by the helper, so the help must be built from the
     // caller's values and not from fixed text.
-    for (const char* shown : {"--headless", "--no-ads", "--set", "/home/p/preferences.txt",
-                              "/no/such/folder/settings.txt", "moreGamesUrl", "scaleMax", "calm",
-                              "captions", "key.play", "(default Space, Return)", "key.auto",
-                              "Space or Return play, X turbo or extra ball"}) {
+    for (const char* shown :
+         {"/home/p/preferences.txt", "/no/such/folder/settings.txt", "moreGamesUrl", "scaleMax",
+          "calm", "captions", "key.play", "(default Space, Return)", "key.auto",
+          "Space or Return play, X turbo or extra ball"}) {
         EXPECT_NE(help.text.find(shown), std::string::npos) << shown;
     }
 }
@@ -178,7 +201,9 @@
         const GameParse parse = Parse(c.args);
         EXPECT_FALSE(parse.run) << c.args.back();
         EXPECT_EQ(parse.exitCode, 2) << c.args.back();
-        EXPECT_NE(parse.text.find(c.named), std::string::npos) << parse.text;
+        // In full, so that a refusal of --set cannot pass on a message about --settings.
+        EXPECT_TRUE(NamesInFull(parse.text, c.named))
+            << "looked for: " << c.named << "\nin: " << parse.text;
     }
 }
 
